On plain paper, nothing over a slip's six blocks says which bet each one holds. On the second slip of an eight-bet syndicate, the reader has to work out that the first block is bet 7. The four blocks left over look like bets whose crosses failed to print, and the key column has no name.

A plain-paper participation should show, in Spanish, the number of the bet over each block, counted across the whole job. It should say so where a block holds no bet, and it should name the key column. Official slips must print as they do today.

A plain-paper slip is meant to be read by a person, while an official slip has its own printed form. In `print`, the plain branch draws the grid with `drawPlainGrid`, and the loop over the blocks then crosses the numbers of each bet. The only trace of which bet is being drawn is the local counter `bet`, which goes up once per block and is never printed.

Take a simple syndicate of kind 8, which has eight five-number bets and therefore needs two slips. On slip 2 the counter reaches 7 and 8 for the first two blocks, and these get their crosses. For blocks 3 to 6 it runs from 9 to 12, the test `bet > job.betsToPrint` holds, and the loop continues without drawing anything. The reader gets two blocks with crosses and four with none, and no text explains the difference.

That silence is the real weakness. An uncrossed block on the last slip may be unused, or it may be a bet whose marks are missing because its numbers are out of range, since the loop skips any number outside 1 to 54. Someone checking a participation against the syndicate's list should not have to multiply slip numbers by six to find out which case it is.

I will put a short label over every block on plain paper. With the same syndicate, slip 2 will read "Apuesta 7" and "Apuesta 8" over the first two blocks and "Sin apuesta" over the other four. The key column will get "Clave". The label of a played block is bold and that of an unused one is regular, so the two differ at a glance as well as in their words.

The label and the crosses have to agree on the bet number, so I don't want two separate counts. The running counter only has the right value while the marking loop is in progress, and the labels are easier to draw before it, right after the grid. I will therefore compute the number from the slip and the block in `betInBlock`, as `(slip - 1) * kBlocksPerSlip + block`, and use it in both places. Slip 2, block 1 gives 7, exactly what the counter gives there now, so the crosses stay where they are and the outer variable is no longer needed.

One alternative is to draw the labels inside `drawPlainGrid`. That function is declared in the header with only a surface and an origin, so it knows neither the slip nor the number of bets, and its signature has to stay as it is. Another is to put a range of bets into the text from `slipHeader`, but official slips print that text too, and a range would still leave the reader counting blocks. A separate helper, called only in the plain branch, avoids both problems.

For the position I can reuse `cellPosition`, which already places every cell on the slip. Asking it for number 0 of a block gives the corner where that block starts, and the label goes 4.5 mm above it. With the plain grid starting at y 45.0, the labels of an upper slip sit at 40.5 mm, which is 11 mm below the start of the second text line at `kPlainLine2`. The lower slip needs nothing special, because `origin` already includes the shift of 104 mm and its labels land at 144.5 mm.

The key column is the one exception. Its cells are numbered from 10 to 19 in `kKeyBlock`, so number 0 would put "Clave" one column to the left of the digits it names. `blockLabelPosition` asks for number 10 in that case. The word stands over the column even if the stored key is outside 0 to 9 and gets no cross, which is right, because it names the column and not the value.

Width matters as well, because neighbouring blocks leave little room between them. At 7 pt I estimate both "Apuesta 24" and "Sin apuesta" at about 13 mm, and the blocks are probably a little over 22 mm apart. That is why I keep the label to the bet number and leave out the total, which would bring the text close to the next block. The slip header already says how many slips there are.

Each label needs its own font, and the marks expect the 11.5 pt bold one afterwards. The "Múltiple de" text under the grid already follows that pattern of setting a font, drawing and setting the mark font again. I will put the pattern into `drawLabel` and let that text use it too, with the same position, size and weight, so that the rule for restoring the font is not written out again for the new labels. The labels are black because `drawPlainGrid` sets the text colour back to black before it returns, as its comment on grey numbers under the marks suggests and as I should confirm.

A multiple bet needs no branch of its own. Kind 103 is one bet of eight numbers, so `betsToPrint` is 1: block 1 reads "Apuesta 1", the other five read "Sin apuesta", and "Múltiple de 8" still appears below the grid. The comment on the plain text lines says that they stand between the border and the grid. With labels in that space it would be out of date, so it has to name the block labels instead.

A test should print kind 8 on plain paper and expect "Apuesta 1" to "Apuesta 8" once each, "Sin apuesta" four times and "Clave" once per slip, with "Apuesta 7" at (25.8, 144.5). Kind 6 should give no "Sin apuesta" at all, and the same syndicates in `Mode::Official` should give none of the three texts. The existing tests look up crosses and numbers by position, and the new texts are neither a lone "X" nor a bare number, so those lookups should be unaffected. Whether any test counts every text on a plain page still has to be checked.

@@ -22,7 +22,7 @@
     constexpr qreal kHeaderRise = 7.0;
     constexpr qreal kHeaderTopMargin = 5.0;
     // Plain paper, from the slip's top: two lines between the border and the
-    // grid, the name and slip number to the right of the game's name.
+    // block labels, the name and slip number to the right of the game's name.
     constexpr qreal kPlainLine1 = 24.0;
     constexpr qreal kPlainLine2 = 29.5;
     constexpr qreal kPlainRightColumn = 95.0;
@@ -33,6 +33,10 @@
     // in colour or in grey.
     const QColor kPlainMarkColor(225, 40, 40);
     constexpr qreal kSizeLabelFontSize = 8.0;
+    // Plain paper: the label over each block, small enough to end before the
+    // next block's, and how far above the grid's first row it sits.
+    constexpr qreal kBlockLabelFontSize = 7.0;
+    constexpr qreal kBlockLabelRise = 4.5;
 
     void mark(PrintSurface &surface, QPointF origin, int block, int number, bool plain)
     {
@@ -51,6 +55,42 @@
                          QString::number(key ? number - 10 : number));
         surface.setFont(SlipLayout::kFontFamily, SlipLayout::kFontSize, true);
     }
+
+    // A text in its own type; the type of the marks is set again after it.
+    void drawLabel(PrintSurface &surface, QPointF topLeft, const QString &text, qreal pointSize, bool bold)
+    {
+        surface.setFont(SlipLayout::kFontFamily, pointSize, bold);
+        surface.drawText(topLeft, text);
+        surface.setFont(SlipLayout::kFontFamily, SlipLayout::kFontSize, true);
+    }
+
+    // The bet, from 1, that belongs in a block: the count runs on from slip
+    // to slip, and past the last bet on a slip that is not full.
+    int betInBlock(int slip, int block)
+    {
+        return (slip - 1) * SlipLayout::kBlocksPerSlip + block;
+    }
+
+    QPointF blockLabelPosition(QPointF origin, int block)
+    {
+        // The key column's cells start at number 10, one column further right.
+        const int firstNumber = block == SlipLayout::kKeyBlock ? 10 : 0;
+        return SlipLayout::cellPosition(origin, block, firstNumber) - QPointF(0, kBlockLabelRise);
+    }
+
+    // Plain paper: which bet each block holds, so that a block left over on
+    // the last slip is not taken for a bet whose marks are missing.
+    void drawBlockLabels(PrintSurface &surface, QPointF origin, int slip, int betsToPrint)
+    {
+        for (int block = 1; block <= SlipLayout::kBlocksPerSlip; ++block) {
+            const int bet = betInBlock(slip, block);
+            const bool played = bet <= betsToPrint;
+            const QString text = played ? QStringLiteral("Apuesta %1").arg(bet) : QStringLiteral("Sin apuesta");
+            drawLabel(surface, blockLabelPosition(origin, block), text, kBlockLabelFontSize, played);
+        }
+        drawLabel(surface, blockLabelPosition(origin, SlipLayout::kKeyBlock), QStringLiteral("Clave"),
+                  kBlockLabelFontSize, true);
+    }
 }
 
 SlipLayout::Job SlipLayout::jobFor(const SyndicateRecord &syndicate)
@@ -137,7 +177,6 @@
     const auto sizeCell = multipleSizeCell(syndicate.kind);
     surface.setFont(kFontFamily, kFontSize, true);
     int pages = 1;
-    int bet = 0;
     for (int slip = 1; slip <= job.slipCount; ++slip) {
         // A page is begun only for a slip that follows, so no empty page ends the job.
         if (!plain && slip > 1) {
@@ -149,11 +188,13 @@
         if (plain)
             drawPlainFrame(surface, lowerSlip);
         const QPointF origin = plain ? QPointF(kPlainGridX, kPlainGridY + half) : officialOffsets;
-        if (plain)
+        if (plain) {
             drawPlainGrid(surface, origin);
+            drawBlockLabels(surface, origin, slip, job.betsToPrint);
+        }
 
         for (int block = 1; block <= kBlocksPerSlip; ++block) {
-            ++bet;
+            const int bet = betInBlock(slip, block);
             if (bet > job.betsToPrint)
                 continue;
             for (int slot = 0; slot < job.numbersPerBet; ++slot) {
@@ -187,12 +228,9 @@
             const QPointF cell = cellPosition(origin, sizeCell->block, sizeCell->number);
             surface.drawText(cell + QPointF(0, kSizeMarkDrop), kMark);
             // A bare cross under the grid says nothing on plain paper.
-            if (plain) {
-                surface.setFont(kFontFamily, kSizeLabelFontSize, true);
-                surface.drawText(cell + QPointF(4.5, kSizeMarkDrop + 0.8),
-                                 QStringLiteral("Múltiple de %1").arg(job.numbersPerBet));
-                surface.setFont(kFontFamily, kFontSize, true);
-            }
+            if (plain)
+                drawLabel(surface, cell + QPointF(4.5, kSizeMarkDrop + 0.8),
+                          QStringLiteral("Múltiple de %1").arg(job.numbersPerBet), kSizeLabelFontSize, true);
         }
 
         if (plain && slip % 2 == 0 && slip != job.slipCount) {
